Several text helpers that the program declares have no direct checks, so a regression in them could go unnoticed. They are the 8-bit overloads for skipping blanks and classifying characters, three of the wider integer formatters, the table of bool names with its text function, and the default behaviour of the output stream base class. The integer table also exercises just the UTF-16 parser, and a failed wide double parse is never checked for leaving its output alone. Please cover these cases without loosening any existing check.

The header promises the same behaviour for 8-bit text and UTF-16 text in several pairs of functions, but the tests lean towards the UTF-16 side. In the reader checks, the narrow `is_digit` is called once, with '7', while the neighbouring `is_space` and `is_digit(u'x')` calls use wide characters. If the narrow overloads have bodies of their own, a mistake in one of them would probably pass here. I want each promise in the header that is cheap to test to have a check of its own.

The clearest imbalance is in the integer table. The loop sets `value` to 99, calls `parse_int` with a `std::u16string`, and compares the result and the stored value. `parse_int_narrow` has the same contract in the header: it skips white space, accepts one sign, fails without storing for a number beyond the range of int, and stores 0 when a non-digit stands where the first digit should be. The loop never calls it, so the rows say nothing about it.

Take the text 4294967297. Under the present lines the loop expects `parse_int` to return false and `value` to stay 99. If the narrow parser accumulated digits in 32 bits and wrapped to 1, this loop would still pass. Under the new lines the same row goes to `parse_int_narrow` with `value` set to 99 again, so a wrapped 1 fails both the check for a null result and the check for 99. For the text "abc" the narrow call must return null and leave 0, exactly as the wide call does.

I could write a second table for the narrow parser, but the two tables could then drift apart, and the header gives one description for both functions. Running the existing rows through both parsers keeps one list of expectations. The exception is the full-width five, U+FF15, which has no byte in the code page. Copying it into a `std::string` unit by unit would leave only its low byte, and the row would then test some control character instead. I skip that one text explicitly, so the reason is visible where the row is passed over.

The double loop already runs both widths, but its failure branch is lopsided. Both `narrow_value` and `wide_value` start at -1, and on failure only `narrow_value` is compared with -1 before `continue`. For "1e400" both parsers must return null. If the wide one stored infinity before refusing, the present lines would accept it. One more comparison in that branch closes this gap, because the header says the value is unchanged when `parse_double_wide` returns null.

For the formatters, the number cases cover `format_long` and `format_unsigned`, but the block does not name `format_unsigned_long`, `format_long_long` or `format_unsigned_long_long`. The stream operators probably rely on these functions, though with small values that reveal little about width. I use the minimum of `long long`, which must give "-9223372036854775808", and the maximum of `unsigned long long`, which must give "18446744073709551615". A conversion that passes through a narrower or differently signed type cannot produce these texts. For `unsigned long` I use 4294967295, because that value fits whether the type has 32 or 64 bits.

The bool-name table is public: `bool_names` is declared in the header with a stated order, values of 1 and 0, and a terminating row whose narrow name is null. The order matters because `format_bool` returns the first row with a matching value. If "True" moved ahead of "true", the text written for a true value would change. I therefore walk the whole table and compare each name and value in order. I also check that `format_bool(1)` and `format_bool(0)` return the first and second rows.

The same walk is the natural place for `bool_name_text`, which turns a row into wide text. Rows in this program have no wide name, so the function must widen the narrow name, and each row's expected wide text is easy to state. If the table were shorter than expected, comparing names past the terminator would read beyond its end. The loop therefore asserts that the name is not null before it compares anything, and stops the test there if it is. After the last expected name, the next row must be the terminator, which also catches an extra row.

For the narrow readers, a text with a blank, a tab, CR and LF in front of a word gives a precise position: `skip_spaces` must land on offset 4. I also cover a start that is already on a letter, an empty range, and an end limit that falls inside the blanks, where the limit itself must come back. For `is_digit` the useful inputs are '0' and '9' together with '/' and ':', which stand directly outside that range in ASCII. I leave bytes above 7F out of the `is_space` checks, because the header does not say how the narrow overload treats them, and I do not want to fix behaviour that nobody has specified.

The stream base class has two pieces of its own behaviour: `discards` returns false, and the `std::u16string_view` overload of `write` forwards to the virtual one. `RecordingStream` overrides the two-pointer `write`, and that declaration hides the view overload in the derived class. A direct call on the recording stream would not compile, so the test calls through a `TextOStream` reference. This also matches how callers hold a stream, since the operators take that type.

A view does not have to cover a whole string or end in a NUL, so those are the inputs worth choosing. I pass the tail of "one two" from offset 4, which must arrive as the single piece "two", and a view of three characters with a NUL in the middle, which must arrive whole. An implementation that relied on a terminator would cut the second one to "a". Comparing the vector of pieces, rather than the joined text, also pins down that each call makes exactly one write.

Everything I rely on is either stated in the header or already expected by a neighbouring check, so these checks should hold for the program as it stands. No existing expectation changes, and no new include is needed. The new tests follow the local style, with a small struct for tables, a sentinel for outputs that must not change, and short comments that say why an input is there.

@@ -195,6 +195,28 @@
     EXPECT_FALSE(fundo::is_digit(u'x'));
 }
 
+TEST(TextReaders, NarrowOverloads)
+{
+    const std::string text = " \t\r\nword";
+    const char* end = text.data() + text.size();
+    // The blank, tab, CR and LF are skipped, so start lands on the "w".
+    const char* start = fundo::skip_spaces(text.data(), end);
+    EXPECT_EQ(start, text.data() + 4);
+    EXPECT_EQ(fundo::skip_spaces(start, end), start);
+    EXPECT_EQ(fundo::skip_spaces(end, end), end);
+    // An end limit inside the blanks is returned itself.
+    EXPECT_EQ(fundo::skip_spaces(text.data(), text.data() + 3), text.data() + 3);
+
+    for (char blank : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(fundo::is_space(blank)) << static_cast<int>(blank);
+    EXPECT_FALSE(fundo::is_space('w'));
+    // '/' and ':' are the direct neighbours of '0' and '9'.
+    EXPECT_TRUE(fundo::is_digit('0'));
+    EXPECT_TRUE(fundo::is_digit('9'));
+    EXPECT_FALSE(fundo::is_digit('/'));
+    EXPECT_FALSE(fundo::is_digit(':'));
+}
+
 // ---- Formatting ------------------------------------------------------------------------------
 
 TEST(TextFormat, Numbers)
@@ -212,6 +234,10 @@
         {fundo::format_int(std::numeric_limits<int>::min()), "-2147483648"},
         {fundo::format_long(9000000000L), "9000000000"},
         {fundo::format_unsigned(4294967295u), "4294967295"},
+        {fundo::format_unsigned_long(4294967295UL), "4294967295"},
+        {fundo::format_long_long(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {fundo::format_unsigned_long_long(std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615"},
         {fundo::format_double(1.5), "1.500000"},
         {fundo::format_double(0.1), "0.100000"},
         {fundo::format_double(-0.0000004), "-0.000000"},
@@ -272,6 +298,32 @@
     // to_text also has an int overload, and it replaces the earlier text.
     fundo::to_text(-15, text);
     EXPECT_EQ(text, u"-15");
+}
+
+TEST(TextFormat, BoolNameTable)
+{
+    struct Row {
+        std::string name;
+        std::u16string text;
+        int value;
+    };
+    // format_bool takes the first row with a matching value, so the order matters.
+    const Row expected[] = {
+        {"true", u"true", 1}, {"false", u"false", 0}, {"True", u"True", 1}, {"False", u"False", 0},
+        {"TRUE", u"TRUE", 1}, {"FALSE", u"FALSE", 0}, {"1", u"1", 1},       {"0", u"0", 0},
+    };
+    const fundo::BoolName* row = &fundo::bool_names[0];
+    for (const Row& e : expected) {
+        // Stops at a table that ends early instead of reading past its last row.
+        ASSERT_NE(row->narrow_name, nullptr) << e.name;
+        EXPECT_EQ(row->narrow_name, e.name);
+        EXPECT_EQ(row->value, e.value) << e.name;
+        EXPECT_EQ(fundo::bool_name_text(*row), e.text) << e.name;
+        ++row;
+    }
+    EXPECT_EQ(row->narrow_name, nullptr);
+    EXPECT_EQ(fundo::format_bool(1), &fundo::bool_names[0]);
+    EXPECT_EQ(fundo::format_bool(0), &fundo::bool_names[1]);
 }
 
 // ---- Parsing --------------------------------------------------------------------------------
@@ -318,6 +370,16 @@
         EXPECT_EQ(fundo::parse_int(c.text, value), c.ok)
             << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+
+        // The narrow parser must agree. The full-width five has no 8-bit form, so it is skipped.
+        if (c.text == u"\uFF15")
+            continue;
+        const std::string narrow(c.text.begin(), c.text.end());
+        value = 99;
+        const char* after =
+            fundo::parse_int_narrow(value, narrow.data(), narrow.data() + narrow.size());
+        EXPECT_EQ(after != nullptr, c.ok) << narrow;
+        EXPECT_EQ(value, c.value) << narrow;
     }
 }
 
@@ -400,6 +462,7 @@
         ASSERT_EQ(wide_end != nullptr, c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(narrow_value, -1) << c.text;
+            EXPECT_EQ(wide_value, -1) << c.text;
             continue;
         }
         EXPECT_EQ(narrow_value, c.value) << c.text;
@@ -545,4 +608,18 @@
     EXPECT_EQ(stream.flushes, 1);
 }
 
+TEST(TextStream, BaseClassDefaults)
+{
+    RecordingStream stream;
+    // The override of write hides the view overload, so the calls go through the base class.
+    fundo::TextOStream& base = stream;
+    EXPECT_FALSE(base.discards());
+    // A view is written by its length: neither the text before it nor a NUL inside it matters.
+    base.write(std::u16string_view(u"one two").substr(4));
+    base.write(std::u16string_view(u"a\0b", 3));
+    const std::vector<std::u16string> expected = {u"two", std::u16string(u"a\0b", 3)};
+    EXPECT_EQ(stream.pieces, expected);
+    EXPECT_EQ(stream.flushes, 0);
+}
+
 } // namespace
